The converter has three output ranges, 4.096 V, 4.201 V and 4.311 V, but the tests check voltage encoding, the calibration codes and the fine gain's shortfall and reach only on 4.096 V. A rule that used 4.096 V in place of the selected range would still pass them, and would write wrong codes on the two wider ranges.

Please cover 4.201 V and 4.311 V as well: encoding and reading back in both codings, including voltages beyond the range, the codes from both calibration stages, and the fine gain's shortfall and reach. The present checks should stay as they are.

Each of these rules takes the range as a parameter, because the coarse gain code selects 4.096 V, 4.201 V or 4.311 V. The calibration loops, however, pass a literal 4.096f to `OffsetCalibration` and `FineGainCalibration`, and `FineGainReach` is checked only with 4.096f. The checks on `VoltsToCode` also stay on 4.096 V, apart from the one that expects a `NumberError` for a range of 0. The parameter is therefore passed everywhere but hardly varied, and a rule that ignored it in its scaling would go unnoticed.

Such a mistake would be a quiet one. Take 1 V on the 4.201 V range in two's complement. The rule is the nearest integer to 32768*v/R, which is about 7800.05, so the code is 0x1E78. If the scaling used 4.096 V instead, the result would be 0x1F40, a perfectly plausible code that is about 2.5 % too high. The present checks accept both versions of the rule, whereas a check on 4.201 V that expects 0x1E78 accepts only the correct one.

For the data codes I add a separate test with its own table instead of putting a range column into the existing one. The existing cases then stay untouched, and each new row can hold one typed voltage, its code in both codings and the text it reads back as. Checking both directions from one row also ties `ReadBackVolts` to `VoltsToCode` on the same range. I write the codes out as literals, because a pure round trip would still pass if both functions used the same wrong range.

The rows need to include the limits, since the range decides where limiting starts. 4.2 V lies beyond the 4.096 V range but inside the other two, so it must not become full scale there: it is 0x7FF8 on 4.201 V and 0x7CB4 on 4.311 V in two's complement, and both read back as "4.2000". Typed values of 5 V and -5 V do reach the ends. The positive end reads back one code below the range, as "4.2009" and "4.3109", while the negative end reads back as "-4.2010" and "-4.3110".

For the calibration codes, a few direct checks after each loop are enough, and they spare every existing row an extra column. The readings have to be chosen with care, because a small error can round to the same code on two ranges. A reading of 0.001 V on a cleared offset register gives 192 on 4.096 V. On 4.201 V the correction is about -62.4 eighths of an LSB, which gives 194, and on 4.311 V it is about -60.8 eighths, which gives 195. With -0.0005 V the codes are 31 and 30, so both signs are covered.

The fine gain works in steps of range/65536. An error of 1.5 mV is 24 steps of the 4.096 V size but only about 23.4 steps on 4.201 V, so readings of -4.1995 and -4.2025 must give 23 and 41, the latter being the 6-bit code of -23. On 4.311 V an error of 1 mV is about 15.2 steps. That makes a present gain of 16 land exactly on 31, and a reading 1 mV beyond zero scale gives 49.

The shortfall needs its own rows because it converts leftover steps back into volts, which is a second place where the range enters. A reading of -4.2 V on 4.311 V is 1687 steps, of which 31 fit, so 1656 steps remain. A reading of -4.204 V on 4.201 V is -47 steps, of which -32 fit, so -15 steps remain. Together the two rows cover both signs. `FineGainReach` gets a short loop over the two ranges with the same formula of 32 steps.

The expected volts use `static_cast<double>` of the float range, because the range is held in single precision and the products are taken in double precision. None of the chosen step counts lies close to a half, so the small difference between 4.311f and 4.311 cannot change a rounding. The existing expectations keep their values, and the new checks rely only on rules that `conversions.h` already states, so no production code has to change.

@@ -64,6 +64,28 @@
   EXPECT_THROW(VoltsToCode(0.0f, 0.0f, true), NumberError);
 }
 
+TEST(DataCode, TheWiderRangesScaleBothCodings) {
+  // 4.2 V is beyond the 4.096 V range but inside these two, so it must not become full scale.
+  const struct {
+    float range;
+    float typed;
+    int32_t binary;
+    int32_t twosComplement;
+    const char *readBack;
+  } cases[] = {{4.201f, 1.0f, 0x9E78, 0x1E78, "1.0000"},   {4.311f, 1.0f, 0x9DB1, 0x1DB1, "1.0000"},
+               {4.201f, -1.0f, 0x6188, 0xE188, "-1.0000"}, {4.311f, -1.0f, 0x624F, 0xE24F, "-1.0000"},
+               {4.201f, 4.2f, 0xFFF8, 0x7FF8, "4.2000"},   {4.311f, 4.2f, 0xFCB4, 0x7CB4, "4.2000"},
+               {4.201f, 5.0f, 0xFFFF, 0x7FFF, "4.2009"},   {4.311f, 5.0f, 0xFFFF, 0x7FFF, "4.3109"},
+               {4.201f, -5.0f, 0x0000, 0x8000, "-4.2010"}, {4.311f, -5.0f, 0x0000, 0x8000, "-4.3110"}};
+  for (const auto &c : cases) {
+    const float volts = LimitVolts(c.typed, c.range);
+    EXPECT_EQ(VoltsToCode(volts, c.range, true), c.binary) << c.typed << " at " << c.range;
+    EXPECT_EQ(VoltsToCode(volts, c.range, false), c.twosComplement) << c.typed << " at " << c.range;
+    EXPECT_EQ(FormatVolts(ReadBackVolts(c.binary, c.range, true)), c.readBack) << c.typed << " at " << c.range;
+    EXPECT_EQ(FormatVolts(ReadBackVolts(c.twosComplement, c.range, false)), c.readBack) << c.typed << " at " << c.range;
+  }
+}
+
 TEST(FineGain, ValuesAndCodesGoBothWays) {
   // A value that rounds to 0 from below is code 0, never 64. The typed value plus 64 is held in single
   // precision, which takes that boundary a little below -0.5.
@@ -115,6 +137,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(OffsetCalibration(c.before, c.reading, 4.096f).Code, c.code) << c.before << ", " << c.reading;
   }
+  // The same reading is fewer LSBs on a wider range: 1 mV is 7.8 LSBs on 4.201 V, 7.6 on 4.311 V.
+  EXPECT_EQ(OffsetCalibration(0, 0.001f, 4.201f).Code, 194);
+  EXPECT_EQ(OffsetCalibration(0, 0.001f, 4.311f).Code, 195);
+  EXPECT_EQ(OffsetCalibration(0, -0.0005f, 4.201f).Code, 31);
+  EXPECT_EQ(OffsetCalibration(0, -0.0005f, 4.311f).Code, 30);
 }
 
 TEST(Calibration, OffsetStageRejectsNonsense) {
@@ -137,6 +164,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(FineGainCalibration(c.before, c.reading, 4.096f).Code, c.code) << c.before << ", " << c.reading;
   }
+  // The steps grow with the range: 1.5 mV is 23.4 steps on 4.201 V, 1 mV is 15.2 steps on 4.311 V.
+  EXPECT_EQ(FineGainCalibration(0, -4.1995, 4.201f).Code, 23);
+  EXPECT_EQ(FineGainCalibration(0, -4.2025, 4.201f).Code, 41);
+  EXPECT_EQ(FineGainCalibration(16, -4.31, 4.311f).Code, 31);
+  EXPECT_EQ(FineGainCalibration(0, -4.312, 4.311f).Code, 49);
 }
 
 TEST(Calibration, ZeroScaleStageRefusesWhatItCannotCorrect) {
@@ -170,11 +202,18 @@
       {"fine gain, -4.2 V", FineGainCalibration(0, -4.2, 4.096f), -(1664 - 32) * step},
       {"fine gain, present 20 plus 16", FineGainCalibration(20, -4.095, 4.096f), 5 * step},
       {"fine gain, reaches 31 exactly", FineGainCalibration(15, -4.095, 4.096f), 0.0},
+      {"fine gain, on 4.311 V: 1656 steps left", FineGainCalibration(0, -4.2, 4.311f),
+       1656 * static_cast<double>(4.311f) / 65536},
+      {"fine gain, on 4.201 V: -15 steps left", FineGainCalibration(0, -4.204, 4.201f),
+       -15 * static_cast<double>(4.201f) / 65536},
   };
   for (const auto &c : cases) {
     EXPECT_NEAR(c.correction.Shortfall, c.shortfall, 1e-9) << c.what;
   }
   EXPECT_DOUBLE_EQ(FineGainReach(4.096f), 32 * step);
+  for (float range : {4.201f, 4.311f}) {
+    EXPECT_DOUBLE_EQ(FineGainReach(range), 32 * static_cast<double>(range) / 65536) << range;
+  }
 }
 
 TEST(Temperature, AReadingGivesVoltsAndDegrees) {
